The popup menu can be operated only with the mouse. Escape closes it, but no other key gets menu handling, so someone who opens it and reaches for the keyboard cannot pick an item. Up and Down should move the highlight to the neighbouring item, skipping items that cannot be chosen and stopping at the ends. Enter should choose the highlighted item exactly as a click does, with the same message to the owner. Once an item is chosen or Escape is pressed, the closing menu should accept no further input, so that one opening cannot report a second choice.

Today CMenuWnd::HandleMessage singles out one key. When WM_KEYDOWN carries VK_ESCAPE it calls Close(1), and every key then goes on to WindowImplBase::HandleMessage. The only code here that reports a choice is CMenuElementUI::ButtonUp, and it runs its posting part only when ListContainerElement::ButtonUp says the row was really chosen. A keyboard user can therefore dismiss the menu, but the menu itself gives them no way to choose a row.

The posting and closing steps are written inline in ButtonUp: it finds the parent with platform::GetParent, calls PostMenuClick if there is one, then closes. Enter needs the same sequence in the same order, because the name has to be read and posted before the menu goes away. I move it into a helper, ChooseRow, that both paths call. Calling ButtonUp from the key handler would not work, since its base answers whether the item was pressed and released, and a key press provides neither.

For the highlight I use the window's hover control instead of a separate index. The pointer and the arrow keys then share one notion of the hot row: moving the mouse after pressing Down simply carries on from wherever the last input left it. An index would need a new member in CMenuWnd and would have to be kept in step with the mouse. UpdateHover already sends MouseLeave and MouseEnter, so the row should get its usual hot look without extra drawing code, though that look still has to be checked with a real skin.

MoveFocusByTab looks tempting for the arrows, but it follows the tab order, and whether menu rows are tab stops is a matter for the toolkit and the skin. Searching by position does not depend on that. From the hot row I start at its bottom edge for Down, or one pixel above its top for Up, and step through the middle of the client area until FindControlAt returns another CMenuElementUI. Separators and other controls fail the cast and are passed over. With no hot row, the search starts at the top or bottom edge of the menu.

Disabled rows need care, because FindControlAt promises a visible control, not an enabled one. SetFocusControl gives the focus only to a control that is visible and enabled, so I offer the focus to a candidate and accept it only if GetFocus then returns that row. Enter makes the same test, since the mouse may be resting on a disabled row when the key is pressed.

Take a menu 90 pixels high with three rows of 30 pixels each and nothing hot. Under the present lines Down, Down, Enter all pass to WindowImplBase::HandleMessage, and the menu's own code posts nothing. With the new handling the first Down finds the top row at y 0, the second starts at y 30 and finds the middle row, and Enter posts that row's name. If the middle row is disabled, the second Down walks from 30 to 59 without success and settles on the third row at 60.

Closing is not immediate: a window with a root fades out, and WM_CLOSE follows 300 ms later. A second Enter in that interval would post the same name again, although the owner is promised one UM_MENU_CLICK. I disable the native window just before Close(1), because a disabled window receives no input messages. Escape goes through the same step; otherwise Escape followed quickly by Enter could still report a choice. Mouse clicks during the fade are dropped for the same reason.

There is one change in key routing. Up, Down and Enter now return 0 from HandleMessage and no longer reach the base class, so a control in a menu skin that handled those keys itself would stop getting them. I consider that right for a popup menu, and the reminder widget, which opens its menu through ShowAt, needs no change. Escape still continues to the base after closing, and other keys are passed on as before.

Tests should press Down and Enter and expect one UM_MENU_CLICK with the row's name, then cover Up from the bottom edge, a disabled row in the middle, and Down on the last row leaving the highlight in place. Enter with nothing hot should post nothing and leave the menu open. A further case should deliver a second Enter as real input during the fade and expect no second message; calling HandleMessage directly would bypass the disabled state and prove nothing.

@@ -2,7 +2,8 @@
  * Shows a skinned popup menu and reports the chosen row to the window above it. ShowAt creates the
  * window, and CreateControl supplies the skin's menu rows. A completed click reaches a row's
  * ButtonUp, which posts the name through PostMenuClick and then closes the menu; losing the focus
- * or pressing Escape closes it with nothing posted.
+ * or pressing Escape closes it with nothing posted. Up and Down move the hot row, and Enter
+ * chooses it as a click would.
  */
 #include "browser/windows/menu_wnd.h"
 
@@ -24,17 +25,55 @@
     return true;
 }
 
+namespace {
+
+// A disabled window receives no input, so nothing more can be chosen while the menu fades out.
+void EndMenu(ui::Window* window) {
+    platform::EnableWindow(window->GetHWND(), false);
+    window->Close(1);
+}
+
+// Posted before closing, while the row's name can still be read; a menu without a parent just
+// closes.
+void ChooseRow(ui::Window* window, const std::u16string& name) {
+    if (const platform::WindowHandle owner = platform::GetParent(window->GetHWND())) PostMenuClick(owner, name);
+    EndMenu(window);
+}
+
+// Only a visible, enabled control gets the window's focus, so a row that does not take it cannot
+// be chosen either.
+bool FocusRow(ui::Window* window, CMenuElementUI* row) {
+    if (!row) return false;
+    window->SetFocusControl(row);
+    return window->GetFocus() == row;
+}
+
+// Makes the next row that can be chosen hot, searching from the hot row, or from the menu's edge
+// when no row is hot. Past the last such row the hot one stays.
+void MoveHotRow(ui::Window* window, bool down) {
+    platform::Rect client;
+    if (!platform::GetClientRect(window->GetHWND(), &client)) return;
+    auto* hot = dynamic_cast<CMenuElementUI*>(window->GetHoverControl());
+    const int32_t x = client.width() / 2;
+    int32_t y = down ? client.top : client.bottom - 1;
+    if (hot) y = down ? hot->GetPos().bottom : hot->GetPos().top - 1;
+    for (; y >= client.top && y < client.bottom; y += down ? 1 : -1) {
+        auto* row = dynamic_cast<CMenuElementUI*>(window->FindControlAt(ui::Point{x, y}));
+        if (row == hot || !FocusRow(window, row)) continue;
+        window->UpdateHover(ui::Point{x, y}, 0, platform::MakeLParam(x, y));
+        return;
+    }
+}
+
+}  // namespace
+
 CMenuElementUI::CMenuElementUI() { SetMouseChildEnabled(false); }
 
 bool CMenuElementUI::ButtonUp(ui::EventArgs* args) {
     const bool chosen = ui::ListContainerElement::ButtonUp(args);
     ui::Window* window = GetWindow();
     if (!chosen || !window || !platform::IsWindow(window->GetHWND())) return chosen;
-    // Posted before Close, while the row's name can still be read; a menu without a parent just
-    // closes.
-    if (const platform::WindowHandle owner = platform::GetParent(window->GetHWND()))
-        PostMenuClick(owner, args && args->sender ? args->sender->GetName() : GetName());
-    window->Close(1);
+    ChooseRow(window, args && args->sender ? args->sender->GetName() : GetName());
     return chosen;
 }
 
@@ -50,7 +89,24 @@
         Close(1);
         return 0;
     }
-    if (message == platform::WM_KEYDOWN && wparam == static_cast<platform::WParam>(platform::VK_ESCAPE)) Close(1);
+    if (message == platform::WM_KEYDOWN) {
+        switch (wparam) {
+            case platform::VK_ESCAPE:
+                EndMenu(this);
+                break;
+            case platform::VK_UP:
+            case platform::VK_DOWN:
+                MoveHotRow(this, wparam == static_cast<platform::WParam>(platform::VK_DOWN));
+                return 0;
+            case platform::VK_RETURN: {
+                auto* row = dynamic_cast<CMenuElementUI*>(GetHoverControl());
+                if (FocusRow(this, row)) ChooseRow(this, row->GetName());
+                return 0;
+            }
+            default:
+                break;
+        }
+    }
     return WindowImplBase::HandleMessage(message, wparam, lparam);
 }
 
